The sun times tests repeat the same steps in test after test. They declare a record and then fill it with Compute, and mostly ignore the result, so a refused computation would go on to the later checks unnoticed. The astral comparison also buries its polar-switch search and its wrap-around time comparison inside one long loop, with the rise and set checks written out twice. Remove this duplication so each test reads as its own subject, and have every computation at finite coordinates confirm success. Keep the existing cases, bounds and failure texts as they are.

Most of these tests begin in the same way: they declare a SunTimes, call Compute on it in a second statement, and only then get to their subject. The polar-day test does this twice, the night-span test does it twice, and the non-finite test does it once before its real call. The astral comparison does it for the grid point and again for each neighbouring day.

The repetition also hides a small weakness. Compute returns 1 on success, and returns 0 with the record untouched when a coordinate is not finite. Among the calls at finite coordinates, only the worked cases check that result. If Compute wrongly refused a valid place elsewhere, the record would stay in its fresh state, which is the midnight sun with times 00:00:00, and the test would fail later with a misleading message, or might not fail at all.

A concrete case is the June day in the polar-day test, 24 June 2012 at longitude 10 and latitude 80. Its expected status is 1, and a fresh record also has status 1. Under the present lines, a Compute that returned 0 there would still satisfy the status assertion and every daytime check that follows. With the return value checked, the same fault fails at the computation itself.

So I want one helper, SunAt, that takes a date, a longitude and a latitude, expects Compute to return 1, and returns the record by value. SunTimes is a plain record, so copying it is harmless. The tests can then hold const records, which is enough because IsNight is a const member and NightAt takes a const reference. I use EXPECT_EQ in the helper rather than ASSERT_EQ, because the fatal form needs a function that returns void.

The non-finite test needs a little care, because its point is that a refused call changes nothing. I build the reference record before with SunAt and copy it into a mutable sun, and then the existing call with the bad pair runs on sun. That call must stay a direct Compute, since it expects 0. The comparison still sets a record computed for 20 March 2012 against the same record after the refused call, so its meaning does not change.

The second piece is the polar-switch search. Today the astral loop keeps a near_switch flag, builds four neighbouring dates, computes each one and folds the status differences into the flag. That is a question with a yes or no answer, so I make it a function, NearPolarSwitch, which returns true at the first neighbour whose status differs. Stopping early cannot change the answer, because the present flag never returns to false once it is set.

NearPolarSwitch computes the status of the central day itself instead of receiving it. That costs one extra Compute per point, but the signature then matches SunAt, and a caller cannot pass a status that belongs to another day. The alternative of passing the finished record together with its date and place would need four arguments, two of which describe the same thing. I do not think one more evaluation of a low-precision model matters in a test that also starts a Python process.

The comment on the neighbour's day says that the grid's days keep it inside the month. That does not hold for 28 February: adding 2 to the day gives 30, which no February has. For 17 June the neighbours are simply 15, 16, 18 and 19. I keep the arithmetic exactly as it is, so Compute receives the same dates as today, and I word the comment on the new function so that it admits the February case. Normalising the date would be a separate change in what the test feeds the model.

The third piece is the comparison with astral. The rise and the set each turn an hour and a minute into minutes of the day, parse the other side with std::stod, take the circular distance and compare it with the bound. Only the word in the message and the fields differ. ExpectAgrees takes that word, the hour, the minute, the astral text and the bound, and the circular lambda becomes its body, because these two checks are the only users of the lambda.

The wrap has to survive the move. If the model gives 23:59 and astral gives 1.5 minutes, the plain difference is 1439 minus 1.5, or 1437.5. That is more than 720, so both the present lambda and the new function return 1440 minus 1437.5, which is 2.5, and this passes a bound of 3. For 05:43 against 345.0 the model's value is 343, the difference is 2 and no wrap applies. The failure text also stays the same, for example "rise 05:43 astral 345.0", because the function formats the time with Hhmm, just as Rise and Set do.

One visible difference is that a failing comparison now reports a line inside ExpectAgrees instead of a line in the loop. That is acceptable, because the SCOPED_TRACE in the loop still names the date and place, and the message still says whether the rise or the set is wrong. I considered moving the Python invocation into a helper as well, but it runs only once, so that would relocate code without removing any repetition.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that each expected value and bound stays as it is, and that the only added demand is a return value of 1 at finite coordinates, which the header promises. The helpers go beside Hhmm, Rise and Set, inside the same anonymous namespace, so nothing outside this test can come to depend on them.

@@ -24,6 +24,34 @@
 
 std::string Rise(const SunTimes& sun) { return Hhmm(sun.rise_hour, sun.rise_minute); }
 std::string Set(const SunTimes& sun) { return Hhmm(sun.set_hour, sun.set_minute); }
+
+// The record computed for `date` at a place with finite coordinates.
+SunTimes SunAt(const OsalDate& date, float longitude, float latitude) {
+  SunTimes sun;
+  EXPECT_EQ(1, sun.Compute(date, longitude, latitude));
+  return sun;
+}
+
+// Whether the status changes within two days of `date`. Only the day number
+// moves: it must be at least 3, and after 28 February it may pass the end of
+// the month.
+bool NearPolarSwitch(const OsalDate& date, float longitude, float latitude) {
+  const int32_t status = SunAt(date, longitude, latitude).status;
+  for (int delta : {-2, -1, 1, 2}) {
+    OsalDate other = date;
+    other.day = static_cast<uint8_t>(date.day + delta);
+    if (SunAt(other, longitude, latitude).status != status) return true;
+  }
+  return false;
+}
+
+// Expects a time of day within `bound` minutes of `astral`, which is text in
+// minutes of the UTC day, going the shorter way round midnight.
+void ExpectAgrees(const char* what, uint8_t hour, uint8_t minute, const std::string& astral, double bound) {
+  const double diff = std::fabs(hour * 60.0 + minute - std::stod(astral));
+  EXPECT_LE(diff > 720.0 ? 1440.0 - diff : diff, bound)
+      << what << " " << Hhmm(hour, minute) << " astral " << astral;
+}
 
 int NightAt(const SunTimes& sun, uint8_t hour, uint8_t minute, uint8_t second = 0) {
   OsalClock clock = {hour, minute, second};
@@ -51,8 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SunTimes sun;
-    EXPECT_EQ(1, sun.Compute(c.date, c.longitude, c.latitude));
+    const SunTimes sun = SunAt(c.date, c.longitude, c.latitude);
     EXPECT_EQ(c.status, sun.status);
     if (c.rise != nullptr) {
       EXPECT_EQ(c.rise, Rise(sun));
@@ -64,10 +91,8 @@
 }
 
 TEST(SunTimesTest, PolarDaysAreNightOrDayAtEveryTime) {
-  SunTimes night;
-  night.Compute(OsalDate{2012, 12, 24}, 10.0f, 80.0f);
-  SunTimes day;
-  day.Compute(OsalDate{2012, 6, 24}, 10.0f, 80.0f);
+  const SunTimes night = SunAt(OsalDate{2012, 12, 24}, 10.0f, 80.0f);
+  const SunTimes day = SunAt(OsalDate{2012, 6, 24}, 10.0f, 80.0f);
   ASSERT_EQ(-1, night.status);
   ASSERT_EQ(1, day.status);
   for (uint8_t hour = 0; hour < 24; ++hour) {
@@ -86,10 +111,10 @@
 }
 
 TEST(SunTimesTest, NightOutsideTheRiseToSetSpan) {
-  SunTimes equator;  // 05:43 to 18:31
-  equator.Compute(OsalDate{2012, 3, 20}, 0.0f, 0.0f);
-  SunTimes west;  // rise 11:58, set 04:05: night from 04:05 to 11:58
-  west.Compute(OsalDate{2012, 6, 21}, -120.0f, 40.0f);
+  // 05:43 to 18:31
+  const SunTimes equator = SunAt(OsalDate{2012, 3, 20}, 0.0f, 0.0f);
+  // rise 11:58, set 04:05: night from 04:05 to 11:58
+  const SunTimes west = SunAt(OsalDate{2012, 6, 21}, -120.0f, 40.0f);
   struct Case {
     const SunTimes* sun;
     uint8_t hour, minute, second;
@@ -113,9 +138,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float pairs[][2] = {{nan, 0.0f}, {0.0f, nan}, {inf, 10.0f}, {10.0f, -inf}};
   for (const auto& pair : pairs) {
-    SunTimes sun;
-    sun.Compute(OsalDate{2012, 3, 20}, 0.0f, 0.0f);
-    const SunTimes before = sun;
+    const SunTimes before = SunAt(OsalDate{2012, 3, 20}, 0.0f, 0.0f);
+    SunTimes sun = before;
     EXPECT_EQ(0, sun.Compute(OsalDate{2012, 12, 21}, pair[0], pair[1]));
     EXPECT_EQ(before.status, sun.status);
     EXPECT_EQ(Rise(before), Rise(sun));
@@ -199,10 +223,6 @@
   ASSERT_EQ(0, status) << output;
 
   std::istringstream lines(output);
-  auto circular = [](double a, double b) {
-    double diff = std::fabs(a - b);
-    return diff > 720.0 ? 1440.0 - diff : diff;
-  };
   size_t compared = 0;
   size_t skipped = 0;
   for (const Point& p : points) {
@@ -210,29 +230,17 @@
     ASSERT_TRUE(static_cast<bool>(lines >> rise_text >> set_text));
     SCOPED_TRACE(::testing::Message() << p.date.year << "-" << int(p.date.month) << "-" << int(p.date.day) << " at "
                                       << p.longitude << ", " << p.latitude);
-    SunTimes sun;
-    sun.Compute(p.date, p.longitude, p.latitude);
-    bool near_switch = false;
-    for (int delta : {-2, -1, 1, 2}) {
-      OsalDate other = p.date;
-      const int day = p.date.day + delta;  // the grid's days keep this inside the month
-      other.day = static_cast<uint8_t>(day);
-      SunTimes neighbour;
-      neighbour.Compute(other, p.longitude, p.latitude);
-      near_switch = near_switch || neighbour.status != sun.status;
-    }
+    const SunTimes sun = SunAt(p.date, p.longitude, p.latitude);
     const bool astral_normal = rise_text != "-";
-    if (near_switch) {
+    if (NearPolarSwitch(p.date, p.longitude, p.latitude)) {
       ++skipped;
       continue;
     }
     ASSERT_EQ(astral_normal, sun.status == 0);
     if (!astral_normal) continue;
     const double bound = std::fabs(p.latitude) <= 50.0f ? 3.0 : 5.0;
-    const double rise = sun.rise_hour * 60.0 + sun.rise_minute;
-    const double set = sun.set_hour * 60.0 + sun.set_minute;
-    EXPECT_LE(circular(rise, std::stod(rise_text)), bound) << "rise " << Rise(sun) << " astral " << rise_text;
-    EXPECT_LE(circular(set, std::stod(set_text)), bound) << "set " << Set(sun) << " astral " << set_text;
+    ExpectAgrees("rise", sun.rise_hour, sun.rise_minute, rise_text, bound);
+    ExpectAgrees("set", sun.set_hour, sun.set_minute, set_text, bound);
     ++compared;
   }
   // The grid reaches the polar switch only at its highest latitudes.
